Long conversion runs never say how long they took. While a run works, the status bar gives counts and an estimate but not the time so far. Once it ends, neither the status line nor the closing box mentions the time, and a row's detail does not show that its file was slow. Someone choosing a time limit or a number of converters has to time runs by hand.

From one minute upwards, show the time in the running and final status lines, in the closing box, and in the details of converted and failed rows. Shorter runs and files should read exactly as they do today.

The presenter already has the figures it needs and does not show them. `showProgress` reads `m_clock.elapsed()` and hands it to `progressText`, but the last argument is a fixed `false`. That argument is `withElapsed`, so the elapsed time feeds only the estimate and never appears in the line. Each `FileReport` also carries `milliseconds`, yet the converted and failed branches of `showReported` pass only the outputs with warnings, or the reason, to the row.

The gap matters most for long runs. A user who sets the converter time limit or the number of converters needs to know what a run cost and which files were slow. The estimate is gone once the run ends, and what replaces it is made of counts. The closing box passes `message.text` on as it is, so it adds no time either.

I do not want the time everywhere, though. A run of three small icons that ends in a second gains nothing from a line saying it took 0:01, and these texts are short so that they can be read at a glance. A threshold of one minute keeps the usual short run as it reads now. It also suits the "m:ss" format of `minutesAndSeconds`, which rounds to the nearest second, because the smallest time ever told is then 1:00.

The rule belongs in one place, since five texts depend on it. A constant holds the 60,000 milliseconds, and a small helper returns either the formatted time or nothing. Each caller then words the time to suit its text. A second helper appends a line to a row's detail, because the converted and failed branches need the same thing. If the detail happens to be empty, it returns the time line alone, so the detail does not start with a blank line.

For the running line, I replace the fixed `false` with a comparison of the elapsed time against the constant. `progressText` can already put the time so far before the estimate, so I need no new wording there. I read the clock once into a local, so the value tested and the value shown are the same. At 59,600 milliseconds the line stays as it is today, and at 60,000 it starts to include 1:00.

For the final line, the time goes last, after the counts for up-to-date and skipped files. A line that ends in "; 2 skipped" today ends in "; 2 skipped; took 12:05" when the run lasted 725,000 milliseconds, and it still ends in "; 2 skipped" when the run lasted 20,000. I guard this with `run.ran`, because a run that was refused converted nothing and has no duration worth reporting.

For rows, take a converted file whose only output is /out/plan.png and which took 95,000 milliseconds. Its detail is "/out/plan.png" now and becomes that path followed by a line "Took 1:35". Warnings stay directly below the outputs, and the time follows them. A failed file keeps its reason first and gets the same line below it, which helps to tell a file that failed at once from one that struggled for minutes. I leave the skipped and up-to-date rows alone, because nothing was drawn for those files.

The closing box deserves the time too, since it is what a user finds after leaving a long run alone. I considered having `closingMessage` word it, but that would mean a new field in `RunTally` for a single sentence that the presenter can add itself. So I copy `message.text`, append the sentence after two carriage returns, and use the result for both the plain box and the one with details. It is still to be checked that `messageWithDetails` renders those carriage returns as line breaks.

One detail is that the status line and the box each read `m_clock`, so in principle they could round to neighbouring seconds. The box is probably told right after the line is shown, so the gap should be a few milliseconds and a mismatch rare. Storing the final time would need a new member in the class, which I do not think a one-second difference in a text justifies.

Tests should pin both sides of the threshold. The row texts are the easiest to check: a report with `milliseconds` at 59,999 must leave the detail as it is today, and one at 60,000 must add "Took 1:00", for a converted file with a warning and for a failed one. The run's own time comes from a real elapsed timer, so a test cannot reach a minute cheaply. What a fast test can pin is that the running line, the final line and the box of a short run do not mention the time.

@@ -21,6 +21,31 @@
 const QString NoFolder = QStringLiteral("Folder does not exist. Please select another folder.");
 const QString NoFiles = QStringLiteral("No files added.");
 const QString NoOption = QStringLiteral("No output option is selected.");
+
+// Milliseconds from which the time a run or a file takes is worth telling. Below that it
+// would only lengthen texts that are read at a glance.
+constexpr qint64 LongEnoughToTell = 60 * 1000;
+
+// The time as "m:ss"; nothing when it is too short to be worth telling.
+std::optional<QString> timeWorthTelling(qint64 milliseconds)
+{
+    if (milliseconds < LongEnoughToTell)
+        return std::nullopt;
+    return minutesAndSeconds(milliseconds);
+}
+
+// A row's detail, with the time its file took on a last line of its own when that is worth
+// telling.
+QString withTimeTaken(const QString& detail, qint64 milliseconds)
+{
+    const std::optional<QString> time = timeWorthTelling(milliseconds);
+    if (!time)
+        return detail;
+    const QString line = RunPresenter::tr("Took %1").arg(*time);
+    if (detail.isEmpty())
+        return line;
+    return detail + u'\n' + line;
+}
 
 // Where the images go, as the output options say; nothing when neither is selected.
 std::optional<OutputRule> ruleOf(const OutputChoice& choice)
@@ -254,7 +279,8 @@
         QString detail = outputs.join(QStringLiteral(", "));
         for (const QString& warning : report.warnings)
             detail += u'\n' + tr("Warning: %1").arg(warning);
-        m_context.rows->set(report.index, RowStates::Converted, detail);
+        m_context.rows->set(report.index, RowStates::Converted,
+                            withTimeTaken(detail, report.milliseconds));
         break;
     }
     case FileReport::Skipped:
@@ -262,7 +288,8 @@
                             outputs.join(QStringLiteral(", ")) + QStringLiteral(" already there"));
         break;
     case FileReport::Failed:
-        m_context.rows->set(report.index, RowStates::Failed, report.reason);
+        m_context.rows->set(report.index, RowStates::Failed,
+                            withTimeTaken(report.reason, report.milliseconds));
         break;
     case FileReport::UpToDate:
         m_context.rows->set(report.index, RowStates::UpToDate, outputs.join(QStringLiteral(", ")));
@@ -348,7 +375,10 @@
 
 void RunPresenter::showProgress()
 {
-    m_context.view.showStatus(progressText(m_run.progress(), m_clock.elapsed(), false));
+    // The time so far joins the line once the run is a long one.
+    const qint64 elapsed = m_clock.elapsed();
+    m_context.view.showStatus(
+        progressText(m_run.progress(), elapsed, elapsed >= LongEnoughToTell));
 }
 
 void RunPresenter::showOutcome()
@@ -394,6 +424,11 @@
         text += QStringLiteral("; %1 up to date").arg(upToDate);
     if (skipped > 0 && (drawn > 0 || !run.failures.isEmpty() || run.stopped || upToDate > 0))
         text += QStringLiteral("; %1 skipped").arg(skipped);
+    // The time comes last, after the counts; a run that was refused has none to tell.
+    if (run.ran) {
+        if (const std::optional<QString> time = timeWorthTelling(m_clock.elapsed()))
+            text += QStringLiteral("; took %1").arg(*time);
+    }
     m_context.view.showStatus(text);
 }
 
@@ -409,11 +444,14 @@
     const ClosingMessage message = closingMessage(
         {outcome.stopped, outcome.converted, outcome.total, outcome.attempted, outcome.failures,
          outcome.skipped, outcome.collisions, m_unread, outcome.format, outcome.upToDate});
+    // The box is what the user comes back to after a long run, so it tells the time as well.
+    QString text = message.text;
+    if (const std::optional<QString> time = timeWorthTelling(m_clock.elapsed()))
+        text += QStringLiteral("\r\rThe run took %1.").arg(*time);
     if (message.details.isEmpty())
-        c.dialogs.messageBox(c.applicationTitle, message.text, MessageButtons::Ok, message.icon);
+        c.dialogs.messageBox(c.applicationTitle, text, MessageButtons::Ok, message.icon);
     else
-        c.dialogs.messageWithDetails(c.applicationTitle, message.text, message.details,
-                                     message.icon);
+        c.dialogs.messageWithDetails(c.applicationTitle, text, message.details, message.icon);
 }
 
 void RunPresenter::abandon()
